The description test's check that a `TVodirAdIO` attached to a view answers with the view's background cannot fail. The view is given the same green that the description already stores for the component, so a component that ignored its view would pass too.

Make that check tell the two colours apart. Also cover the other half of the rule: a component without a view answers with its own colour, whether it was never attached, was detached, outlived its view, or was read from a description with an image control attached. A regression in either direction should then show up.

The description gives `IO1` the line `Background = 65280`, and 65280 is 0x00FF00. Later the test calls `form->View1->SetBackground(0x00FF00)` and expects `io.Background()` to be 0x00FF00. The comment above those lines says the background is the view's own, but the colour expected from the view is the colour the description stores for the component. The check therefore cannot show where the answer came from.

Suppose `Background()` ignored the view and returned the component's own stored colour. With the present lines it would return 65280 from the description, the test would expect 0x00FF00, and the check would pass. If the description says 1193046 instead, which is 0x123456, the same faulty component returns 0x123456 where 0x00FF00 is expected, and the check fails. A correct component returns 0x00FF00 in both cases, so the fix costs a working program nothing.

I change the number in the description and keep the green in the check, because that puts the distinction in the input. I also set the view to a second colour, 0xFF0000, and read the component again. The first colour alone would accept a component that took the view's colour once and then held on to it. The second requires the answer to follow the view.

The rule in the component's header is that `Background()` gives the attached view's background when there is a view, and the kept colour otherwise. The second half deserves a check in the description test as well, and `IO2` is the right place for it, since it is attached to `Image1` and has no view. I give it `Background = 6636321`, which is 0x654321, and check that value right after reading. I check it again after `View1` has changed colour twice, so a view's colour leaking into an unrelated component would be noticed.

The description test is a roundabout place to pin the plain behaviour, so I also add two small cases to the `ViewAttachment` group. The first starts with a component that has no view and sets 0x123456, then attaches a `TestView` and expects the view's colour, including after the view turns green. It then detaches, sets 0x654321 and expects that back, while the view must still be green. That last expectation catches a component that keeps writing to a view it has let go of.

The second case covers a view that is destroyed while attached. `TestView` notifies its followers in its destructor, and the component must then drop its pointer. If it did not, `Background()` would read through a dead object. The case sets green on the view, confirms that the component reports it, destroys the view, and then expects the component to have no attached view and to accept and return a colour of its own.

There is one point I deliberately leave out of the expectations. Setting `Background` on a component while a view is attached could reach the view, the kept colour, or both, and the header does not say which. For that reason neither new case asserts what the component holds immediately after the view is gone. Each sets a colour first and then reads it. Similarly, straight after attaching I compare with `view.Background()` instead of a literal, because the rule only promises that the two agree.

The comment above the description text explains why `AttachedTImage` sits on the second component, so it also has to explain why `Background` now appears on both. The two stored colours differ from each other and from both colours given to `View1`, so a mix-up between the components is visible too. All the expectations rest on the documented rule and on calls the tests already make or the headers declare, so they should pass with the program as it stands. No check is dropped, and no new include is needed.

@@ -125,6 +125,35 @@
     EXPECT_EQ(image.Picture()->Width(), 7);
 }
 
+TEST(ViewAttachment, TheBackgroundIsTheViewsWhileAttachedAndTheComponentsOwnOtherwise)
+{
+    TestView view;
+    TVodirAdIO io(nullptr);
+    io.SetBackground(0x123456);
+    EXPECT_EQ(io.Background(), 0x123456u) << "no view yet";
+    io.SetAttachedVodirAd(&view);
+    EXPECT_EQ(io.Background(), view.Background());
+    view.SetBackground(0x00FF00);
+    EXPECT_EQ(io.Background(), 0x00FF00u) << "follows the view";
+    io.SetAttachedVodirAd(nullptr);
+    io.SetBackground(0x654321);
+    EXPECT_EQ(io.Background(), 0x654321u) << "its own again";
+    EXPECT_EQ(view.Background(), 0x00FF00u) << "a view let go of keeps its colour";
+}
+
+TEST(ViewAttachment, TheBackgroundIsTheComponentsOwnOnceTheViewIsGone)
+{
+    auto view = std::make_unique<TestView>();
+    TVodirAdIO io(nullptr);
+    io.SetAttachedVodirAd(view.get());
+    view->SetBackground(0x00FF00);
+    EXPECT_EQ(io.Background(), 0x00FF00u);
+    view.reset();
+    EXPECT_EQ(io.AttachedVodirAd(), nullptr);
+    io.SetBackground(0x654321);
+    EXPECT_EQ(io.Background(), 0x654321u);
+}
+
 // ---- what a window description stores ----
 
 // A window with a view, an image control and two components attached to them, and handlers for
@@ -170,7 +199,8 @@
 }
 
 // The seventeen properties in the order the description keeps them (AttachedTImage on the second
-// component: attaching one clears the other).
+// component: attaching one clears the other). Background is on both: the first component has a view
+// to take it from, the second only its own.
 const char* const kIOFormText =
     "object IOForm: TIOForm\n"
     "  object View1: TVodirAdView\n"
@@ -179,7 +209,7 @@
     "  end\n"
     "  object IO1: TVodirAdIO\n"
     "    AttachedVodirAd = View1\n"
-    "    Background = 65280\n"
+    "    Background = 1193046\n"
     "    OnProgress = IO1Progress\n"
     "    MsgLanguage = msItalian\n"
     "    PreviewsParams = [ioppDefaultLockPreview, ioppApplyButton]\n"
@@ -198,6 +228,7 @@
     "  end\n"
     "  object IO2: TVodirAdIO\n"
     "    AttachedTImage = Image1\n"
+    "    Background = 6636321\n"
     "  end\n"
     "end\n";
 
@@ -237,6 +268,7 @@
     EXPECT_EQ(io.AttachedVodirAd(), form->View1);
     EXPECT_EQ(io.IEBitmap(), form->View1->GetIEBitmap());
     EXPECT_EQ(form->IO2->AttachedTImage(), form->Image1);
+    EXPECT_EQ(form->IO2->Background(), 0x654321u);
     EXPECT_EQ(io.MsgLanguage, msItalian);
     EXPECT_EQ(io.PreviewsParams, (TIOPreviewsParams{ioppDefaultLockPreview, ioppApplyButton}));
     EXPECT_TRUE(io.StreamHeaders);
@@ -257,9 +289,13 @@
     // Two rows read, then the end.
     EXPECT_EQ(form->log, (std::vector<std::string>{"progress 0", "progress 50", "progress 100", "finish",
                                                    "dopreviews", "acquire"}));
-    // The view's background is the view's own.
+    // The view's background is the view's own: neither colour is one the description stores.
     form->View1->SetBackground(0x00FF00);
     EXPECT_EQ(io.Background(), 0x00FF00u);
+    form->View1->SetBackground(0xFF0000);
+    EXPECT_EQ(io.Background(), 0xFF0000u);
+    // The component without a view keeps the colour it was given.
+    EXPECT_EQ(form->IO2->Background(), 0x654321u);
 
     // Written back, the description says the same.
     std::string written = FormText(*form);
